The layout that the page reads once is written with every bracket opened and closed by hand, often far apart and in nested loops. The JSON writer checks no nesting, so one forgotten or misplaced close yields a broken layout with no complaint from the module. Rework how the layout is written so that its objects and arrays cannot be left open or closed with the wrong bracket, and so that the code's nesting shows the JSON's. Keep the offsets of the two memory structures beside their definitions. The layout text must stay exactly the same, and so must the exported functions.

The layout is the contract between the module and the page, and it is built by calls on `json_text`. That writer places commas and escapes strings, but its own description says that it checks no nesting. The correctness of the structure therefore rests entirely on the code in front of me, where `json.open` and `json.close` are separate statements that I have to match by eye.

There are thirteen `open` calls and thirteen `close` calls in the layout code. The worst spot is the `most_set_by` part of `write_fields`: two objects open around a loop, then two identical `json.close('}')` lines follow the loop, and a third follows the end of the `if`. `write_tables` has the same trouble, because its last lines close an item, an array and the outer object, and nothing but the indentation of the surrounding loop tells the item's close from the outer object's.

The code is right today, so this is not a wrong result that needs correcting. The weakness is what happens on the next change. If someone adds a nested member and forgets one of the two closes after the limits loop, the code compiles, the module returns a text, and the mistake surfaces only when something parses that text. Closing an array with `'}'` is just as silent, since the bracket is a plain character argument.

The fix I want is to open and close brackets in one place per kind of bracket. `write_object` opens a brace, calls what writes the members, and closes the brace. `list_field` writes a key, opens a square bracket, calls a writer for each item, and closes the bracket. Everything else in the layout goes through these two, so the thirteen pairs become two, and a caller no longer has a bracket to forget or to get wrong.

Two small helpers sit on top of them. `object_field` is an object under a key, which is what `tables`, `most_set_by`, `limits`, `field_span` and `result` all are. `object_list` is an array with one object per item, which is the shape of `fields`, `results` and `schedule`. `string_list` keeps its signature and becomes a single call of `list_field`, so its callers do not change.

The obvious alternative in C++ is a scope object whose destructor writes the closing bracket. I decide against it because of how `layout_text` ends: it returns `json.text`, a member of a local object, so the returned string is copied before the destructors of locals run. A scope object at function level would write the last brace into `json.text` after the copy, and the returned layout would lack it. Extra blocks would avoid that, but then correctness again depends on remembering something. With callables, the text is complete as soon as `write_object` returns.

Another alternative is to teach `json_text` to track its nesting and stop on a mismatch. That belongs in the writer, which other code in the module probably uses too, and it would report the mistake at run time. Making the mismatch impossible to write in the layout code is the smaller and stronger step, and it leaves the writer as it is.

The offsets deserve their own treatment. `layout_text` currently lists the offsets of `field_span` and `page_result` a long way from the structs themselves, so someone who adds a member has no reminder that the page needs its offset. I put `write_span_places` directly after `field_span` and `write_result_places` directly after `page_result`. The `owner` member stays out of the list, because the page does not read it. Both functions use `place_field`, which holds the conversion from `std::size_t` to `long` that every one of these seven entries repeats today.

The helpers therefore have to be declared early, before the structs, because the two offset writers call them with a plain `json_text`, and the names must already be known at that point. They are templates through `auto` parameters, which the file already uses in `string_list`. I take the callables as `auto&&`, so that a lambda written at the call binds without a copy, and I take the lists as `const auto&`, which suits both the arrays and the spans that the layout walks.

The limits that depend on another field's choice move into `write_most_set_by`. Left inline, they would be two lambdas and a loop inside an `if` inside the lambda for one field, which is hard to read. Pulled out, `write_fields` keeps a single line that asks whether `most_set_by` is empty, and fields without it still get no such member. `kind_names` stays a static constant in `write_fields`, so the lambda can use it without capturing it.

`layout_text` splits in two. `write_layout` writes the members in the order the page gets them now: the two year limits, the fields, the tables, the three lists of names, then `field_span` and `result`. `layout_text` wraps that in the outermost object and returns the string. The member lines in the middle keep their wording and their indentation, which makes it easy to check that the order is intact.

Take the grace field as an example, whose most is set by `per_year`, with 10 for the choice "1" and 120 for "12". The present lines write, spacing aside, `"most_set_by":{"field":"per_year","limits":{"1":10,"12":120}}` and then close the field's object. The new code makes the same sequence of calls on the writer: the key, the opening brace, the `field` member, the key `limits`, its brace, the two limits and two closes. Because the writer sees identical calls, its commas fall in the same places too.

For the memory part, take a target with 32-bit pointers, such as the WebAssembly page. There `field_span` has size 8, with `text` at 0 and `length` at 4, and the first four members of `page_result` lie at 0, 4, 8 and 12. Both versions give these numbers under the same names, since the structs are untouched and `sizeof` and `offsetof` still supply the values. An empty list also behaves as before: the array opens and closes with nothing between.

The test worth having compares the whole layout text with a stored copy, byte for byte, because the page depends on the names as well as the structure. It should also parse the text as JSON and look at one field with `most_set_by`, one without it, and the last entry of each table, which is where a misplaced bracket would show. I still have to check whether the existing tests already cover this. The exported functions keep their names, arguments and results, so nothing on the page has to follow.

@@ -27,6 +27,47 @@
 using loan::page::json_text;
 using loan::page::result_content;
 
+// The layout's objects and arrays, each written whole: json_text checks no
+// nesting, so the brackets are opened and closed here alone, and what lies
+// between them in the JSON lies inside the call in the code. They take
+// callables rather than close in a destructor, so that the text is complete
+// when the outermost call returns.
+void write_object(json_text& json, auto&& write_members)
+{
+    json.open('{');
+    write_members();
+    json.close('}');
+}
+
+// An object as the member `name` of the object being written.
+void object_field(json_text& json, std::string_view name, auto&& write_members)
+{
+    json.key(name);
+    write_object(json, write_members);
+}
+
+// An array as the member `name`: what `write_item` writes for each item of
+// `list`.
+void list_field(json_text& json, std::string_view name, const auto& list, auto&& write_item)
+{
+    json.key(name);
+    json.open('[');
+    for (const auto& item : list) write_item(item);
+    json.close(']');
+}
+
+// An array of objects: `write_members` writes the members of one item's.
+void object_list(json_text& json, std::string_view name, const auto& list, auto&& write_members)
+{
+    list_field(json, name, list, [&](const auto& item) { write_object(json, [&] { write_members(item); }); });
+}
+
+// A size or an offset in bytes, as the layout gives it.
+void place_field(json_text& json, std::string_view name, std::size_t bytes)
+{
+    json.field(name, static_cast<long>(bytes));
+}
+
 struct owned_result;
 
 // What the page reads, at the offsets that page_layout gives.
@@ -38,6 +79,17 @@
     owned_result* owner;     // for the release; the page does not read it
 };
 
+// Where the page finds each part of a result; the owner is not its to read.
+void write_result_places(json_text& json)
+{
+    object_field(json, "result", [&json] {
+        place_field(json, "text_length", offsetof(page_result, text_length));
+        place_field(json, "text", offsetof(page_result, text));
+        place_field(json, "balance_count", offsetof(page_result, balance_count));
+        place_field(json, "balances", offsetof(page_result, balances));
+    });
+}
+
 struct owned_result {
     page_result view{};
     result_content content;
@@ -64,6 +116,16 @@
     std::int32_t length;
 };
 
+// Where the page puts each part of a span, and how far apart spans lie.
+void write_span_places(json_text& json)
+{
+    object_field(json, "field_span", [&json] {
+        place_field(json, "size", sizeof(field_span));
+        place_field(json, "text", offsetof(field_span, text));
+        place_field(json, "length", offsetof(field_span, length));
+    });
+}
+
 std::string_view text_of(const field_span& span) { return {span.text, static_cast<std::size_t>(span.length)}; }
 
 // The reader's way of writing numbers: after the fields, two spans more,
@@ -90,10 +152,7 @@
 
 void string_list(json_text& json, std::string_view name, const auto& list)
 {
-    json.key(name);
-    json.open('[');
-    for (const std::string_view item : list) json.string_value(item);
-    json.close(']');
+    list_field(json, name, list, [&json](std::string_view item) { json.string_value(item); });
 }
 
 // A limit as the layout gives it: a whole number, or none for no limit.
@@ -103,13 +162,24 @@
     json.field(name, static_cast<long>(limit));
 }
 
+// For a field whose most another field's choice sets: that field's key, and
+// the most for each of its choices.
+void write_most_set_by(json_text& json, const loan::page::field_definition& field)
+{
+    object_field(json, "most_set_by", [&] {
+        json.field("field", field.most_set_by);
+        object_field(json, "limits", [&] {
+            for (const loan::page::choice_limit& limit : field.most_by_choice) {
+                json.field(limit.choice, static_cast<long>(limit.most));
+            }
+        });
+    });
+}
+
 void write_fields(json_text& json)
 {
     static constexpr std::array<std::string_view, 3> kind_names = {"decimal", "whole", "choice"};
-    json.key("fields");
-    json.open('[');
-    for (const loan::page::field_definition& field : loan::page::page_fields) {
-        json.open('{');
+    object_list(json, "fields", loan::page::page_fields, [&json](const loan::page::field_definition& field) {
         json.field("key", field.key);
         json.field("address", field.address);
         json.field("kind", kind_names[static_cast<std::size_t>(field.kind)]);
@@ -119,55 +189,30 @@
         limit_field(json, "least", field.least);
         limit_field(json, "most", field.most);
         if (!field.choices.empty()) string_list(json, "choices", field.choices);
-        if (!field.most_set_by.empty()) {
-            json.key("most_set_by");
-            json.open('{');
-            json.field("field", field.most_set_by);
-            json.key("limits");
-            json.open('{');
-            for (const loan::page::choice_limit& limit : field.most_by_choice) {
-                json.field(limit.choice, static_cast<long>(limit.most));
-            }
-            json.close('}');
-            json.close('}');
-        }
-        json.close('}');
-    }
-    json.close(']');
+        if (!field.most_set_by.empty()) write_most_set_by(json, field);
+    });
 }
 
 void write_tables(json_text& json)
 {
-    json.key("tables");
-    json.open('{');
-    json.key("results");
-    json.open('[');
-    for (const loan::page::results_column& column : loan::page::results_columns) {
-        json.open('{');
-        json.field("key", column.key);
-        json.field("csv", column.csv_header);
-        json.field("kind", loan::page::column_kind_names[static_cast<std::size_t>(column.kind)]);
-        json.key("on_page");
-        json.boolean_value(column.on_page);
-        json.close('}');
-    }
-    json.close(']');
-    json.key("schedule");
-    json.open('[');
-    for (const loan::page::schedule_column& column : loan::page::schedule_columns) {
-        json.open('{');
-        json.field("key", column.key);
-        json.field("csv", column.csv_header);
-        json.close('}');
-    }
-    json.close(']');
-    json.close('}');
-}
-
-std::string layout_text()
-{
-    json_text json;
-    json.open('{');
+    object_field(json, "tables", [&json] {
+        object_list(json, "results", loan::page::results_columns, [&json](const loan::page::results_column& column) {
+            json.field("key", column.key);
+            json.field("csv", column.csv_header);
+            json.field("kind", loan::page::column_kind_names[static_cast<std::size_t>(column.kind)]);
+            json.key("on_page");
+            json.boolean_value(column.on_page);
+        });
+        object_list(json, "schedule", loan::page::schedule_columns, [&json](const loan::page::schedule_column& column) {
+            json.field("key", column.key);
+            json.field("csv", column.csv_header);
+        });
+    });
+}
+
+// The layout's members, in the order the page gets them.
+void write_layout(json_text& json)
+{
     json.field("last_study_years", loan::last_study_years);
     json.field("max_payment_years", loan::max_payment_years);
     write_fields(json);
@@ -175,20 +220,14 @@
     string_list(json, "outcomes", loan::page::outcome_names);
     string_list(json, "needed_outcomes", loan::page::needed_payment_names);
     string_list(json, "field_states", loan::page::field_state_names);
-    json.key("field_span");
-    json.open('{');
-    json.field("size", static_cast<long>(sizeof(field_span)));
-    json.field("text", static_cast<long>(offsetof(field_span, text)));
-    json.field("length", static_cast<long>(offsetof(field_span, length)));
-    json.close('}');
-    json.key("result");
-    json.open('{');
-    json.field("text_length", static_cast<long>(offsetof(page_result, text_length)));
-    json.field("text", static_cast<long>(offsetof(page_result, text)));
-    json.field("balance_count", static_cast<long>(offsetof(page_result, balance_count)));
-    json.field("balances", static_cast<long>(offsetof(page_result, balances)));
-    json.close('}');
-    json.close('}');
+    write_span_places(json);
+    write_result_places(json);
+}
+
+std::string layout_text()
+{
+    json_text json;
+    write_object(json, [&json] { write_layout(json); });
     return json.text;
 }
 
